The decoration screen tests press the two arrows only with a finger, and every such press is released on the arrow. The arrows also accept the mouse, which is what a desktop player uses, so a break in mouse paging would go unnoticed. The same goes for a press that is dragged off an arrow and let go elsewhere.

Please let the test rig press an arrow with either pointer. Check that Next and Back page every view both ways with each pointer, and that sliding off Next turns no page and leaves the arrow usable. Existing taps should keep using a finger.

The rig's `tap` puts finger 1 down on an arrow, runs 6 frames, lifts the finger and runs 6 more. It takes only the arrow's name, so a test has no way to ask for anything but a finger. The mouse does appear right below it, in `home`, but that helper serves the home button alone. The mouse path into the arrows is therefore never taken through `tap`.

That path matters because the buttons find their own presses. As I know the program, an enabled `TouchButtonCore` polls both the touches that began and a mouse-down, then follows the pointer that started the press until it is released. Finger and mouse are probably told apart inside that press sequence by the finger id. A mistake there could break one pointer and leave the other working, and a finger-only tap would still pass.

The second gap is the shape of the press. `tap` always releases where it went down, so it can only show that a completed press sends its message. The button's header says that `TouchUp` goes out when the pointer is released over the button, and it treats sliding off as a separate outcome. For a player that is the way to change their mind after touching an arrow, so the screen's tests should state that the row stays put.

I give `tap` a second parameter, a small `PressBy` enum with `finger` and `mouse`, defaulting to `finger`. A call such as `r.tap("Next")` still does `touch_down(1, ...)`, 6 frames, `touch_up(1)` and 6 frames, so the tests that already use it see the same events on the same frames. With `r.tap("Next", PressBy::mouse)` the rig calls `mouse_down` at the same window point, holds for the same 6 frames and calls `mouse_up`. Under the present signature that second call does not compile.

I could instead write a separate `mouse_tap` next to `tap`, in the way `home` has its own mouse code. That would repeat the hold times, and a test meant to run with both pointers would have to branch in its own body. With a parameter, the test loops over `press_ways` and the two runs differ only in the pointer. The enum is called `PressBy` rather than `Pointer` because `engine::Pointer` already exists and the file pulls in the whole `engine` namespace, so the shorter name would be ambiguous.

Sliding off needs the same beginning and end as a tap with a move in between, so I split the body into `press` and `release` and build both `tap` and `slide_off` from them. `slide_off` holds the arrow for 6 frames before it moves. At the default step of 1/60 s that is 0.1 s, longer than the default `scaleTime` of 0.05 s, so the button should be past its scale-up and tracking the pointer by then. It waits another 6 frames away from the arrow before the release, so the button sees the pointer off itself first.

The move needs a destination that is clear of the arrows and preferably of any other collider. I use the window point of the `Controller` object, which the room builds without a position and without a collider, so it sits at the middle of the view. Dragging onto the home button would also leave the arrow, but it would bring a second pressable object into a test that is about the first one.

The first new test opens each view, taps Next and expects the row at `v.second_x`, then taps Back and expects 0. It does this once per pointer in a fresh `Room`, so no page carries over from one run to the next. The grid view has an empty `open` handler because it is what the room starts in, so the test sends the opening message only when the string is not empty. The wait is `v.seconds + 0.1`, which leaves a margin beyond the page move itself, and the test also expects no fault lines.

The second test slides off Next and expects the row at 0 after the same wait. That check alone would also pass if the press had never reached the arrow, or if the button stayed stuck afterwards. So the test then taps Next with the same pointer and expects `v.second_x`. This shows that the arrow responds to that pointer and that the abandoned press has given the button up.

Both tests put the view's name and the pointer's name in `SCOPED_TRACE`, since a bare row position would not tell which combination failed. The comment at the top of the file says that everything is pressed with real touches, which `home` already contradicts, so I reword it to say which pointer presses what. `home` itself keeps using the mouse: the need here is in the arrows, and its callers rely on its short one-frame press.

@@ -1,5 +1,6 @@
 // The decoration screen end to end on a small room: the category row, the seven strips, the home
-// button and the two arrows with their eight TouchButton kinds each, pressed with real touches.
+// button and the two arrows with their eight TouchButton kinds each, pressed with real pointers:
+// the arrows by finger and by mouse, the home button by mouse.
 #include "../../support/test_world.h"
 #include "engine/object.h"
 #include "game/touch_button/touch_button.h"
@@ -117,6 +118,14 @@
     return scene_with_camera(objects);
 }
 
+// What presses an arrow.
+enum class PressBy { finger, mouse };
+const PressBy press_ways[] = {PressBy::finger, PressBy::mouse};
+
+std::string trace_name(const ViewCase& v, PressBy by) {
+    return std::string(v.name) + (by == PressBy::mouse ? " by mouse" : " by finger");
+}
+
 struct Room {
     TestWorld tw;
     explicit Room(const std::string& scene = room()) {
@@ -128,12 +137,36 @@
     void send(const char* to, const char* handler, std::optional<std::int32_t> arg = std::nullopt) {
         tw.world.send(obj(to), handler, arg);
     }
-    // A tap held for a few frames, as a finger does it, then time for the press to finish.
-    void tap(const char* arrow_name) {
-        tw.touch_down(1, tw.screen_of(obj(arrow_name)));
+    // Goes down on an arrow and holds it for a few frames.
+    void press(const char* arrow_name, PressBy by) {
+        if (by == PressBy::mouse)
+            tw.mouse_down(tw.screen_of(obj(arrow_name)));
+        else
+            tw.touch_down(1, tw.screen_of(obj(arrow_name)));
         tw.step(6);
-        tw.touch_up(1);
+    }
+    // Lets go where the pointer is, then gives the press time to finish.
+    void release(PressBy by) {
+        if (by == PressBy::mouse)
+            tw.mouse_up();
+        else
+            tw.touch_up(1);
         tw.step(6);
+    }
+    void tap(const char* arrow_name, PressBy by = PressBy::finger) {
+        press(arrow_name, by);
+        release(by);
+    }
+    // A press dragged off the arrow to the middle of the view, where no collider is, and let go.
+    void slide_off(const char* arrow_name, PressBy by) {
+        press(arrow_name, by);
+        Vec2 away = tw.screen_of(obj("Controller"));
+        if (by == PressBy::mouse)
+            tw.mouse_move(away);
+        else
+            tw.touch_move(1, away);
+        tw.step(6);
+        release(by);
     }
     void home() {
         tw.mouse_down(tw.screen_of(obj("Home")));
@@ -286,6 +319,22 @@
     EXPECT_TRUE(r.faults().empty());
 }
 
+TEST(DecorationViewsTest, ArrowsPageEveryViewByFingerAndByMouse) {
+    for (auto& v : views)
+        for (PressBy by : press_ways) {
+            SCOPED_TRACE(trace_name(v, by));
+            Room r;
+            if (*v.open) r.send("Controller", v.open);
+            r.tap("Next", by);
+            r.tw.run_for(v.seconds + 0.1);
+            EXPECT_FLOAT_EQ(r.x(v.row), v.second_x);
+            r.tap("Back", by);
+            r.tw.run_for(v.seconds + 0.1);
+            EXPECT_FLOAT_EQ(r.x(v.row), 0.0f);
+            EXPECT_TRUE(r.faults().empty());
+        }
+}
+
 TEST(DecorationViewsTest, StripKeepsItsPageAcrossHomeAndAnotherCategory) {
     Room r;
     r.send("Controller", "click_on_Furniture_main_button");
@@ -315,6 +364,22 @@
     r.home();
     EXPECT_TRUE(r.sounds().empty());
     EXPECT_TRUE(r.screen() == before);
+}
+
+// A press let go away from the arrow turns no page, and the arrow takes the next press.
+TEST(DecorationViewsTest, SlidingOffAnArrowTurnsNoPage) {
+    for (auto& v : views)
+        for (PressBy by : press_ways) {
+            SCOPED_TRACE(trace_name(v, by));
+            Room r;
+            if (*v.open) r.send("Controller", v.open);
+            r.slide_off("Next", by);
+            r.tw.run_for(v.seconds + 0.1);
+            EXPECT_FLOAT_EQ(r.x(v.row), 0.0f);
+            r.tap("Next", by);
+            r.tw.run_for(v.seconds + 0.1);
+            EXPECT_FLOAT_EQ(r.x(v.row), v.second_x);
+        }
 }
 
 TEST(DecorationStripsTest, ClickOnButtonOnlyLogs) {
